A control with a bevel gives up as many pixels per cut as BevelWidth says, but the frame is painted as if the width were always one. The rest of the strip stays unpainted, and a bvSpace cut reserves room that is never filled, so the other cut lands in the wrong place. Make the painted bevel match its room: each lowered or raised cut BevelWidth pixels thick, and bvSpace shown in the control's background colour, also after its Color or ParentBackground changes. One-pixel bevels without bvSpace must look exactly as they do now.

BevelSize adds FBevelWidth once for the inner cut and once for the outer cut, unless that cut is bvNone. NcCalcSizeBevel then moves each edge named in FBevelEdges inwards by that total. So the room a bevel takes depends on the width, and bvSpace takes room in the same way as a lowered or raised cut.

NcPaintBevel does not follow that arithmetic. It combines up to two BDR_ flags into one value, adds the BF_ flags for the edges and the kind, and calls DrawEdge once on the whole window rectangle. DrawEdge has no width parameter: it draws one pixel for an outer edge and one pixel for an inner edge. FBevelWidth plays no part in the painting, and bvSpace sets no flag at all.

Take a lowered outer cut, a raised inner cut, all four edges and a width of 3. BevelSize gives 6, so the platform lays out its own parts from pixel 6 inwards. Today DrawEdge paints pixel 0 as the lowered line and pixel 1 as the raised line, and this function leaves pixels 2 to 5 alone. Whatever was on the screen there can remain. With the change, the lowered cut covers pixels 0 to 2 and the raised cut covers pixels 3 to 5, so the strip is full.

The second example is a bvSpace outer cut, a raised inner cut and a width of 1. BevelSize gives 2, but the combined value holds only BDR_RAISEDINNER, and DrawEdge puts a lone inner edge at the border of the rectangle it is given. The raised line therefore appears at pixel 0, where the space belongs, and pixel 1 stays unpainted. Afterwards pixel 0 has the background colour and pixel 1 has the raised line.

A thick cut can be built from what the platform already offers. DrawEdge with a single cut draws a one-pixel ring, so I can call it once per pixel of width and move the rectangle inwards by one pixel on the bevelled edges after each call. The corners then step inwards ring by ring, and BF_SOFT and BF_FLAT keep their meaning because the same flags go into each call. Choosing pens and colours by hand would mean repeating the platform's rules for each bevel kind, so I reject that.

The inward step must respect FBevelEdges. If only the left edge is bevelled, the top, right and bottom must stay where they are, or the next ring would be too short. NcCalcSizeBevel already needs exactly this operation with the full size, so one small helper, InsetEdges, can serve both the layout and the painting. The rule that bvNone takes nothing and every other cut takes the width goes into CutWidth, which BevelSize and the painting share. This way the reserved room and the painted room cannot drift apart again.

For bvSpace I fill the ring between the current rectangle and the same rectangle moved inwards. Excluding the inner rectangle from the clip and filling the outer one covers any combination of edges without computing four strips. The clip change sits inside a TSaveDC scope, so the cut drawn next is not affected by it. The brush is a local TBrushHandle, which frees it when the function returns. I leave FBackgroundBrush alone, because the window procedure hands that brush out for child colours as well.

The space should look like the area inside the control. WM_ERASEBKGND already chooses that colour: the parent's colour when FParentBackground is set and there is a parent, otherwise the control's own. I move this choice into BackgroundColour and use it in both places, so the erase colour stays what it is. Some controls, a standard subclass, probably paint their interior in another colour, but the control's background setting is still the only sensible source for the frame.

Using a colour in the frame brings a new repaint need. SetParentBackground and CM_COLORCHANGED call Invalidate, which for a window normally covers the client area only, and the bevel lies outside it. Without more work, a bvSpace ring would keep the old colour until something else repaints the frame. InvalidateBevelSpace therefore asks RedrawWindow for the frame as well, but only when a window exists, the kind is not bkNone and one of the cuts is bvSpace. Other controls get the same invalidation as today.

I do this beside the Invalidate calls and not inside Invalidate itself. Invalidate is virtual and is called for many reasons unrelated to the frame, so a frame repaint there would cost something on ordinary updates. CM_COLORCHANGED also goes on telling the children through CM_PARENTCOLORCHANGED, as it does now. How a child that takes only its parent's background reacts to that notification is a separate matter, and I do not change it.

The common bevel must keep its exact look. The class defaults are a raised inner cut, a lowered outer cut and a width of 1, so once a kind is chosen most bevels are of this sort. For a width of 1 without bvSpace I keep the single DrawEdge call with both cuts combined. Two separate calls would probably give the same pixels, but partial edge sets meet at the corners in ways the platform decides, and there is no reason to depend on that.

Very small windows need some care, because the rectangle can collapse during the loop. With a window 4 pixels high, all edges and a width of 3, the first ring leaves rows 1 and 2, and the second ring leaves none. The loop checks IsRectEmpty and stops, so DrawEdge never gets an inverted rectangle. The space fill returns early on an empty rectangle too, and when nothing would remain inside the ring it fills whatever is left.

The public surface stays as it is. Setters, property names and the value of BevelSize do not change, so layouts and client sizes are the same as before. Programs do choose cuts from data, as the viewer's container page does with the outer bevel, so any combination of the two cuts has to work and not just the default pair.

A test should create a bevelled control with a window, send it WM_NCPAINT and read pixels through a window DC. At width 3, pixels 0 to 2 along a horizontal line through the left edge should share one colour, and pixels 3 to 5 another. With an outer bvSpace, pixel 0 should equal the resolved Color, and it should follow after SetColor once the window is updated. One case with only beLeft set should show the left cut running the full height, and one with width 1 and no space should match a plain DrawEdge on a reference bitmap.

@@ -65,6 +65,62 @@
 }
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
+
+// What one cut of a bevel takes from an edge; bvSpace takes its room like the drawn cuts.
+int CutWidth(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+// Moves the bevelled edges of a rectangle inwards; the other edges stay.
+void InsetEdges(RECT& r, std::uint32_t edges, int size) {
+  if (edges & beLeft) r.left += size;
+  if (edges & beTop) r.top += size;
+  if (edges & beRight) r.right -= size;
+  if (edges & beBottom) r.bottom -= size;
+}
+
+// The colour a control's window is erased with, and its bevel space is filled with.
+TColor BackgroundColour(const TWinControl& control) {
+  return control.ParentBackground() && control.Parent() ? control.Parent()->Color() : control.Color();
+}
+
+bool HasBevelSpace(const TWinControl& control) {
+  return control.BevelKind() != TBevelKind::bkNone &&
+         (control.BevelInner() == TBevelCut::bvSpace || control.BevelOuter() == TBevelCut::bvSpace);
+}
+
+// The space of a bevel shows the background colour but lies in the frame, which invalidating
+// the client area does not reach.
+void InvalidateBevelSpace(TWinControl& control) {
+  if (control.HandleAllocated() && HasBevelSpace(control))
+    RedrawWindow(control.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Fills the ring of a bvSpace cut along the bevelled edges and moves r inside it.
+void FillBevelSpace(HDC dc, RECT& r, std::uint32_t edges, int width, TColor colour) {
+  if (IsRectEmpty(&r)) return;
+  RECT inside = r;
+  InsetEdges(inside, edges, width);
+  const TBrushHandle brush(CreateSolidBrush(ColorToRGB(colour)));
+  {
+    TSaveDC save(dc);
+    if (!IsRectEmpty(&inside)) ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    FillRect(dc, &r, brush.Get());
+  }
+  r = inside;
+}
+
+// Paints one cut of a control's bevel at its full width and moves r inside it.
+void DrawBevelCut(HDC dc, RECT& r, const TWinControl& control, TBevelCut cut, UINT edge, UINT flags) {
+  const int width = CutWidth(cut, control.BevelWidth());
+  if (cut == TBevelCut::bvSpace) {
+    FillBevelSpace(dc, r, control.BevelEdges(), width, BackgroundColour(control));
+    return;
+  }
+  // DrawEdge draws a cut one pixel wide: a wider one is made of rings inside each other.
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+    DrawEdge(dc, &r, edge, flags);
+    InsetEdges(r, control.BevelEdges(), 1);
+  }
+}
 
 // The controls of this thread's windows. The window property stays the record anyone can read,
 // but reading it is a trip to the window server on some systems, and it was read per message.
@@ -568,10 +624,7 @@
 
 int TWinControl::BevelSize() const {
   if (FBevelKind == TBevelKind::bkNone) return 0;
-  int size = 0;
-  if (FBevelInner != TBevelCut::bvNone) size += FBevelWidth;
-  if (FBevelOuter != TBevelCut::bvNone) size += FBevelWidth;
-  return size;
+  return CutWidth(FBevelInner, FBevelWidth) + CutWidth(FBevelOuter, FBevelWidth);
 }
 
 void TWinControl::SetBevelKind(TBevelKind kind) {
@@ -608,16 +661,13 @@
   if (value == FParentBackground) return;
   FParentBackground = value;
   Invalidate();
+  InvalidateBevelSpace(*this);
 }
 
 void TWinControl::NcCalcSizeBevel(TMessage& message) {
   // The bevel is the outermost ring: the platform lays out its border and scroll bars inside it.
   const int size = BevelSize();
-  auto* r = reinterpret_cast<RECT*>(message.LParam);
-  if (FBevelEdges & beLeft) r->left += size;
-  if (FBevelEdges & beTop) r->top += size;
-  if (FBevelEdges & beRight) r->right -= size;
-  if (FBevelEdges & beBottom) r->bottom -= size;
+  InsetEdges(*reinterpret_cast<RECT*>(message.LParam), FBevelEdges, size);
   DefaultHandler(message);
 }
 
@@ -627,11 +677,11 @@
   RECT window{};
   GetWindowRect(FHandle, &window);
   RECT r{0, 0, window.right - window.left, window.bottom - window.top};
-  UINT edge = 0;
-  if (FBevelInner == TBevelCut::bvLowered) edge |= BDR_SUNKENINNER;
-  if (FBevelInner == TBevelCut::bvRaised) edge |= BDR_RAISEDINNER;
-  if (FBevelOuter == TBevelCut::bvLowered) edge |= BDR_SUNKENOUTER;
-  if (FBevelOuter == TBevelCut::bvRaised) edge |= BDR_RAISEDOUTER;
+  UINT inner = 0, outer = 0;
+  if (FBevelInner == TBevelCut::bvLowered) inner = BDR_SUNKENINNER;
+  if (FBevelInner == TBevelCut::bvRaised) inner = BDR_RAISEDINNER;
+  if (FBevelOuter == TBevelCut::bvLowered) outer = BDR_SUNKENOUTER;
+  if (FBevelOuter == TBevelCut::bvRaised) outer = BDR_RAISEDOUTER;
   UINT flags = 0;
   if (FBevelEdges & beLeft) flags |= BF_LEFT;
   if (FBevelEdges & beTop) flags |= BF_TOP;
@@ -640,7 +690,14 @@
   if (FBevelKind == TBevelKind::bkSoft) flags |= BF_SOFT;
   if (FBevelKind == TBevelKind::bkFlat) flags |= BF_FLAT;
   TWindowDC dc(FHandle, TWindowDC::Whole);
-  DrawEdge(dc, &r, edge, flags);
+  if (FBevelWidth == 1 && !HasBevelSpace(*this)) {
+    // Cuts of one pixel are what the platform draws as a single edge.
+    DrawEdge(dc, &r, outer | inner, flags);
+    return;
+  }
+  // Each cut fills the room BevelSize counts for it, the inner one inside the outer one.
+  DrawBevelCut(dc, r, *this, FBevelOuter, outer, flags);
+  DrawBevelCut(dc, r, *this, FBevelInner, inner, flags);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -723,7 +780,7 @@
       if (FDefWndProc == DefWindowProcW) {
         RECT r{};
         GetClientRect(FHandle, &r);
-        const TColor colour = FParentBackground && Parent() ? Parent()->Color() : Color();
+        const TColor colour = BackgroundColour(*this);
         if (!FBackgroundBrush || FBackgroundBrushColor != colour) {
           FBackgroundBrush.Reset(CreateSolidBrush(ColorToRGB(colour)));
           FBackgroundBrushColor = colour;
@@ -863,6 +920,7 @@
       return;
     case CM_COLORCHANGED:
       Invalidate();
+      InvalidateBevelSpace(*this);
       for (TControl* c : FControls) c->Perform(CM_PARENTCOLORCHANGED);
       return;
     case CM_ENABLEDCHANGED:
